Only one released large block is kept for reuse today. A caller that holds two at once, such as a file and its text, loses the first when it releases the second, so the next round maps and faults in fresh memory again. Please let several recently released large blocks wait for reuse, and give a request the one that fits it most closely. What is held must stay bounded in number and total size, though the newest released block is always kept. Held memory must not make an allocation fail: give it back and try again first.

The present code remembers exactly one released large block, in the global `keptBlock`. `Keep` calls `Unmap` on whatever is already there and then stores the new block. That works for a caller that encodes one buffer after another, which is the case the comment describes. It does not work for a caller that holds two large blocks at the same time, because the second release always destroys the block kept by the first.

Suppose a file sits in a block whose `usableSize` is 4 MiB and its text in one of 6 MiB, and the file is released before the text. `Keep` stores the 4 MiB block, then unmaps it to store the 6 MiB one. If the next round first asks for a `total` just above 3 MiB, `TakeKeptBlock` compares 6 MiB / 2 with `total`, finds that it is not larger, and hands out the 6 MiB block. The following request for about 5 MiB then finds `keptBlock` null and has to go to `MapLargeBlock`. So the pair costs a fresh mapping every round, and the small request takes the block that the large one needed.

With several blocks kept and the closest fit chosen, the same round goes differently. Both blocks are still there after the two releases. The request just above 3 MiB accepts either, but it takes the 4 MiB one because that is smaller, and the request for about 5 MiB then gets the 6 MiB block. Neither reaches `MapLargeBlock`. Taking the first fit instead of the closest would bring back half of the problem, since the list starts with the newest block, here the 6 MiB one.

For storage I prefer a list threaded through the block headers to a separate array. The header already lives inside each block, and a kept block belongs to nobody else, so a `nextKept` pointer there needs no further bookkeeping. It also costs no space on a 64-bit system: the three existing fields take 24 bytes, which `alignas(16)` rounds up to 32, and a fourth pointer fills that gap. The address handed out as `header + 1` therefore keeps its offset and its alignment.

The test for a fit stays as it is: a block must hold `total` bytes and must not waste more than half of itself. `TakeKeptBlock` walks the list through the links, so that the chosen block can be unhooked without a second pass or a special case for the head. Because a later candidate replaces the current one only when it is strictly smaller, the newest block wins among blocks of equal size, and with a single kept block the result is the same as today.

Keeping more than one block needs a limit, otherwise a program that once held many buffers would retain them all. I settle on at most four blocks and 128 MiB of `usableSize` in total. Four leaves room for a file, its text and a couple of further buffers, and the byte limit stops large blocks from piling up. Both numbers are judgement, not measurement, so they belong in named constants where they are easy to tune.

The newest block is exempt from the byte limit, because the present code keeps the last released block whatever its size, and reuse of a very large buffer should not disappear. If a 200 MiB block is released while a 2 MiB block is waiting, the sum of 202 MiB exceeds the limit, so the older block is unmapped and the large one stays alone. If a 2 MiB block is released after that, it becomes the newest and the 200 MiB block goes, just as it does today. With five releases of 4 MiB each, the bytes are far below the limit, but the count reaches five and the oldest block is unmapped.

`Keep` walks from the newest block towards the oldest and drops everything from the first one that breaks a limit. A small old block behind a huge one is dropped with it, even if it would fit on its own. I accept that, since the rule stays simple and the list is always an unbroken run of the latest kept releases. While unmapping, the next pointer has to be read before `Unmap`, because the header disappears together with its block.

Holding more memory has a consequence that the single block hardly raised: under a tight address-space limit, idle blocks could be the reason why a new mapping or a `malloc` fails. `SystemAllocate` promises null only when the memory cannot be had, so idle blocks should not count against a request. When either path fails, I unmap all the kept blocks and try once more. If nothing was kept, a second try would be pointless, so the helper reports whether it released anything and the null goes straight back to the caller.

Nothing changes in the interface. The heap's `Allocate` and `Release` simply forward to `SystemAllocate` and `SystemRelease`, and they keep doing so. The present `keptBlock` is a plain global without a lock, and the list is equally plain, so it rests on the same assumption that large blocks are not allocated and released from several threads at once. Whether that holds everywhere in the program still has to be checked, and this change widens the requirement slightly, because a small request whose `malloc` fails will also touch the list.

A test should allocate two large blocks of different sizes, write a nonzero byte into each, release both and request the same sizes again, smaller first. Comparing addresses alone is weak, because the kernel may place a new mapping where an old one was. A fresh anonymous mapping reads as zero, though, so finding the old bytes shows real reuse. A second case should release five such blocks and check that only four come back with their bytes. The retry could be pinned down under a lowered address-space limit, probably in a process of its own.

@@ -19,36 +19,71 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How much the released large blocks that wait for reuse may add up to; the
+// newest one is kept whatever its size.
+constexpr std::size_t kMaxKeptBlocks = 4;
+constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
+
 // Stands before every block; keeps the block 16-byte aligned.
 struct alignas(16) BlockHeader {
   void* mapping;  // null for a block from malloc
   std::size_t mappedSize;
   std::size_t usableSize;  // from the header on, faulted in
+  BlockHeader* nextKept;   // the next older kept block; set while kept
 };
 
-// The last large block released, kept for the next request it fits: a
-// caller that encodes one buffer after another then writes into memory that
-// is already faulted in, as it would with malloc's reuse.
-BlockHeader* keptBlock = nullptr;
+// The large blocks released last, newest first, each kept for the next
+// request it fits: a caller that encodes one buffer after another, or holds
+// a file and its text at once, then writes into memory that is already
+// faulted in, as it would with malloc's reuse.
+BlockHeader* keptBlocks = nullptr;
 
 void Unmap(BlockHeader* header) {
   ::munmap(header->mapping, header->mappedSize);
 }
 
-// The kept block, when it holds `total` bytes without wasting more than
-// half of itself; null otherwise.
+// The smallest kept block that holds `total` bytes without wasting more
+// than half of itself, the newest among equals; null when there is none.
 BlockHeader* TakeKeptBlock(std::size_t total) {
-  BlockHeader* kept = keptBlock;
-  if (kept == nullptr || kept->usableSize < total ||
-      kept->usableSize / 2 > total)
-    return nullptr;
-  keptBlock = nullptr;
-  return kept;
+  BlockHeader** best = nullptr;  // the link that leads to the block
+  for (BlockHeader** link = &keptBlocks; *link != nullptr;
+       link = &(*link)->nextKept) {
+    const std::size_t usable = (*link)->usableSize;
+    if (usable < total || usable / 2 > total) continue;
+    if (best == nullptr || usable < (*best)->usableSize) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  BlockHeader* taken = *best;
+  *best = taken->nextKept;
+  return taken;
+}
+
+// Unmaps the kept blocks from `*link` to the oldest; false when there are
+// none.
+bool UnmapKeptFrom(BlockHeader** link) {
+  BlockHeader* header = *link;
+  if (header == nullptr) return false;
+  *link = nullptr;
+  while (header != nullptr) {
+    BlockHeader* next = header->nextKept;  // the header goes with its block
+    Unmap(header);
+    header = next;
+  }
+  return true;
 }
 
 void Keep(BlockHeader* header) {
-  if (keptBlock != nullptr) Unmap(keptBlock);
-  keptBlock = header;
+  header->nextKept = keptBlocks;
+  keptBlocks = header;
+  std::size_t blocks = 1;
+  std::size_t bytes = header->usableSize;
+  BlockHeader** link = &header->nextKept;
+  while (*link != nullptr) {
+    bytes += (*link)->usableSize;
+    if (++blocks > kMaxKeptBlocks || bytes > kMaxKeptBytes) break;
+    link = &(*link)->nextKept;
+  }
+  UnmapKeptFrom(link);
 }
 
 // A mapping of at least `size` bytes that starts on a huge-page boundary,
@@ -83,9 +118,14 @@
   if (size >= kMappedFrom) {
     BlockHeader* header = TakeKeptBlock(total);
     if (header == nullptr) header = MapLargeBlock(total);
+    // The kept blocks may be what stands in the way.
+    if (header == nullptr && UnmapKeptFrom(&keptBlocks))
+      header = MapLargeBlock(total);
     return header == nullptr ? nullptr : header + 1;
   }
   auto* header = static_cast<BlockHeader*>(std::malloc(total));
+  if (header == nullptr && UnmapKeptFrom(&keptBlocks))
+    header = static_cast<BlockHeader*>(std::malloc(total));
   if (header == nullptr) return nullptr;
   header->mapping = nullptr;
   return header + 1;
